The G2a bank-window test only fills boxes with the window starting at position 0, and only looks for pixels on the first page. A needless bank call when the window already stands elsewhere, or a box spilling past the bottom of its page, would go unnoticed. Please cover boxes that start from other window positions, reach later windows or lie on the second page, with the neighbouring page checked as clean. Single pixels on both sides of window ends and drawing low in a 1024-wide frame buffer should be covered too. All existing checks must stay.

The box test promises that the bank register is called only when the window has to move, but every case begins with `T::PSET(0, 0, 0)`, which puts the window at position 0. From there, "has to move" and "the target is not window 0" mean the same thing for the first call. A fill that ignored the recorded position and called the BIOS whenever its box lay outside window 0 would still give the expected count in a case such as the nine by nine box in window 1.

The second weakness is in what the test looks at. `Drawn` reads 640 by 480 bytes from video memory offset 0, which is the first page and nothing after it. The case clipped at the bottom right asks for rows 470 to 500 and expects rows 470 to 479. Suppose the clip at the bottom were lost: rows 480 to 500 would land at the start of the second page, outside the area that `Drawn` reads.

The other checks would not catch that either. Row 500 begins at byte 320000, and window 4 covers bytes 262144 to 327679, so the box would still end in window 4 after one move. The expected bank of 4 and the single switch would both hold. The pixel set, the time and the window position would all pass while the box damaged the next page.

So I want each case to say where the window stands beforehand and which page it draws on, and I want the page that is not drawn on to be checked as well. Both values fit into the existing `Case` table as trailing members with defaults of 0. The present rows then keep their meaning and their text, which makes it plain that no old expectation moves.

I choose a row, `from_row`, rather than a bank number for the starting position. The test can then place the window by drawing a pixel of colour 0, exactly as it does today, and does not have to write into the module's state or call the VBE directly. Writing `CurrentBank` by hand would risk setting up a state that the drawing code could not reach by itself.

There is one trap in starting elsewhere. Each case boots a new machine, whose windows stand at position 0, but `g2a::Screen` is a global that outlives the machine. A mode set probably resets the recorded bank, though I would have to check that. If it did not, a case that starts in window 4 after one that ended there could skip the bank call it needs. Today the opening pixel at the origin hides the question. I therefore clear `Screen` before each boot, as `SetUp` does for each test, so that no case depends on the one before it.

The new positions follow from 640 bytes per row. Row 204, column 512 is byte 131072, or 20000h, the first byte of window 2. With 64 KB granularity the expected position is 2, and with 16 KB steps it is 8. A strip ten columns wide over rows 0 to 479 passes through windows 0 to 4 and so costs four moves. Columns 300 to 309 do not touch any column where a window ends in the middle of a row, so that case is purely about moving between rows.

The second page begins at row 480, byte 307200, which is already inside window 4. Page row 32 is row 512 of video memory, and 512 times 640 is 327680, or 50000h, so window 5 begins exactly at column 0 of that row. A box ending at (639, 31) must cost nothing when the window starts on the page's first row, and a box starting at (0, 32) must cost one move. Clipping at the top left matters here too, because a negative row on this page would otherwise fall on the first page.

Take the box (0, 32) to (8, 40) on the second page. With the present lines it cannot be stated at all: the table has no page, and `Drawn(7)` would return an empty set for it because its bytes lie past offset 307199. With the new lines `Drawn(7, 1)` returns the 81 points, `Drawn(7, 0)` is empty, the time is two BIOS calls of 5 us each, and the windows stand at 5.

Take also the box (300, 110) to (308, 118), which is in the table today with one switch from window 0. The same box with `from_row` 103 starts at byte 65920, which is already in window 1, so it must cost nothing and leave the position at 1. This pair of cases separates a real comparison with the current position from a habit of always calling.

The single-pixel checks at the end of the box test depend on the last case having left the window at 0. That is fragile once cases can end elsewhere, so I give pixels a test of their own with its own machine. It keeps the pixels (1, 1) and (256, 102) with their costs, adds the last bytes of windows 0 and 1 and the first byte of window 2, and finally goes back from window 2 to window 0. The steps share one machine on purpose, since each one's starting window is where the previous pixel left it.

A page of 640 bytes per row still exercises only one pitch. In a frame buffer 1024 wide a window holds 64 rows, so row 3008 begins window 47. A box from (1000, 3000) to (1100, 3010) must be cut at column 1023, make one move and stop in window 47. Afterwards I draw full rows at 3007 and 3008, the first of which needs the window to go back. For these I check only where the pixels land, because the number of bank calls made by `HLINE` is not something the present checks establish.

Reading the three window positions is needed in all three tests, so it becomes one fixture helper that takes the expected bank. It compares the module's record and both BIOS windows, the same three comparisons as now. I considered folding the time check into it as well, but the starting time has to be taken between placing the window and drawing, and that reads more clearly at each call.

The risk to watch is a new expectation that is stricter than the behaviour the library promises. All the costs I state for boxes and pixels follow from the rule already in the test's comment, that the register is called only when the window has to move. The page position matches how pages follow one another in video memory. For the finer granularity I use a box that begins exactly at a window's first byte, so the expected position of 8 does not depend on how the module would place the window for a box further in.

@@ -1,5 +1,6 @@
 // G2a: depth codes, its message, the EMS window, the 8-bit core with the
-// first-generation circles, scrolling and page locks, the frame buffer.
+// first-generation circles, the bank window on every page and pitch drawn to, scrolling
+// and page locks, the frame buffer.
 #include <sstream>
 
 #include "lib/svga_fixture.h"
@@ -17,8 +18,20 @@
     g2a::Screen = {};
     g2a::Mouse = {};
   }
-  Points Drawn(uint8_t color) { return Find8(0, 640, 640, 480, color); }
+  // The pixels of `color` on a page of the 640x480 mode; page 1 follows page 0 in memory.
+  Points Drawn(uint8_t color, int page = 0) {
+    return Find8(uint32_t(page) * 640 * 480, 640, 640, 480, color);
+  }
   uint32_t DisplayStart() { return m().vga.display().start; }
+  // The module's record and both BIOS windows stand at `bank`.
+  void ExpectWindowsAt(uint16_t bank) {
+    uint16_t a = 0, b = 0;
+    m().vbe.GetWindow(0, a);
+    m().vbe.GetWindow(1, b);
+    EXPECT_EQ(g2a::Screen.CurrentBank, bank);
+    EXPECT_EQ(a, bank);
+    EXPECT_EQ(b, bank);
+  }
 };
 
 TEST_F(G2a, DepthCodesChooseTheMode) {
@@ -119,10 +132,12 @@
   EXPECT_EQ(Drawn(8), Rect(5, 9, 10, 9));
 }
 
-// Boxes around the end of the first 64 KB window (byte 65536 is row 102, column 256),
-// drawn with the window at position 0: every pixel of the clipped box lands, the window
-// is left where the box's last row is, and the bank register is called (2 x 5 us of
-// machine time, windows A and B) only when the window has to move.
+// Boxes around the ends of the 64 KB windows (byte 65536 is row 102, column 256; byte
+// 131072 row 204, column 512; byte 327680 row 32, column 0 of page 1), drawn with the
+// window where row `from_row` of the page begins: every pixel of the clipped box lands,
+// none on the other page, the window is left where the box's last row is, and the bank
+// register is called (2 x 5 us of machine time, windows A and B) only when the window
+// has to move.
 TEST_F(G2a, FillBoxAtTheWindowEndsMovesTheWindowOnlyWhenNeeded) {
   struct Case {
     const char* what;
@@ -131,6 +146,8 @@
     int left, top, right, bottom;  // the box after clipping
     uint16_t bank;                  // window position afterwards
     int switches;
+    int page = 0;
+    int from_row = 0;
   };
   const Case cases[] = {
       {"last byte at FFFFh", 246, 95, 255, 102, 64, 246, 95, 255, 102, 0, 0},
@@ -143,33 +160,84 @@
       {"rows crossing into window 1", 0, 100, 639, 104, 64, 0, 100, 639, 104, 1, 1},
       {"clipped at the bottom right", 630, 470, 700, 500, 64, 630, 470, 639, 479, 4, 1},
       {"one pixel", 5, 5, 5, 5, 64, 5, 5, 5, 5, 0, 0},
+      {"window 1, already there", 300, 110, 308, 118, 64, 300, 110, 308, 118, 1, 0, 0, 103},
+      {"back from window 4 to window 0", 0, 0, 99, 3, 64, 0, 0, 99, 3, 0, 1, 0, 410},
+      {"first byte at 20000h", 512, 204, 521, 212, 64, 512, 204, 521, 212, 2, 1},
+      {"first byte at 20000h, 16 KB steps", 512, 204, 521, 212, 16, 512, 204, 521, 212, 8, 1},
+      {"ten columns down windows 0 to 4", 300, 0, 309, 479, 64, 300, 0, 309, 479, 4, 4},
+      {"page 1, last byte at 4FFFFh", 630, 23, 639, 31, 64, 630, 23, 639, 31, 4, 0, 1},
+      {"page 1, first byte at 50000h", 0, 32, 8, 40, 64, 0, 32, 8, 40, 5, 1, 1},
+      {"page 1, rows crossing into window 5", 0, 30, 639, 33, 64, 0, 30, 639, 33, 5, 1, 1},
+      {"page 1, clipped at the top left", -5, -5, 3, 3, 64, 0, 0, 3, 3, 4, 0, 1},
+      {"page 1, clipped at the bottom right", 630, 470, 700, 500, 64, 630, 470, 639, 479, 9, 1, 1},
       {"wholly outside", 640, 0, 700, 10, 64, 0, 0, -1, -1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dospc::Settings s;
     s.window_granularity_kb = c.granularity_kb;
+    g2a::Screen = {};  // no window position carried over to the new machine
     Boot(s);
     g2a::Set640x480();
-    T::PSET(0, 0, 0);  // window at position 0
+    g2a::Setpage(c.page);
+    T::PSET(0, int16_t(c.from_row), 0);  // places the window
     const dospc::micros before = m().now();
     T::FILLBOX(int16_t(c.x), int16_t(c.y), int16_t(c.x1), int16_t(c.y1), 7);
     EXPECT_EQ(m().now() - before, c.switches * 2 * dospc::Machine::kBiosCallUs);
-    EXPECT_EQ(Drawn(7), c.right < 0 ? Points{} : Rect(c.left, c.top, c.right, c.bottom));
-    uint16_t a = 0, b = 0;
-    m().vbe.GetWindow(0, a);
-    m().vbe.GetWindow(1, b);
-    EXPECT_EQ(g2a::Screen.CurrentBank, c.bank);
-    EXPECT_EQ(a, c.bank);
-    EXPECT_EQ(b, c.bank);
-  }
-  // A pixel in the window already placed costs no bank call; one in another window moves it.
+    EXPECT_EQ(Drawn(7, c.page), c.right < 0 ? Points{} : Rect(c.left, c.top, c.right, c.bottom));
+    EXPECT_TRUE(Drawn(7, 1 - c.page).empty());
+    ExpectWindowsAt(c.bank);
+  }
+}
+
+// A pixel in the window already placed costs no bank call; one in another window moves it.
+// Each step starts from the window the step before left.
+TEST_F(G2a, PixelsMoveTheWindowOnlyWhenNeeded) {
+  struct Step {
+    int x, y;
+    uint16_t bank;  // window position afterwards
+    int switches;
+  };
+  const Step steps[] = {
+      {1, 1, 0, 0},
+      {255, 102, 0, 0},  // byte FFFFh
+      {256, 102, 1, 1},  // byte 10000h
+      {511, 204, 1, 0},  // byte 1FFFFh
+      {512, 204, 2, 1},  // byte 20000h
+      {2, 2, 0, 1},
+  };
+  Boot();
+  g2a::Set640x480();
+  T::PSET(0, 0, 0);  // window at position 0
+  Points expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.x << "," << step.y);
+    const dospc::micros before = m().now();
+    T::PSET(int16_t(step.x), int16_t(step.y), 8);
+    EXPECT_EQ(m().now() - before, step.switches * 2 * dospc::Machine::kBiosCallUs);
+    ExpectWindowsAt(step.bank);
+    expected.insert({step.x, step.y});
+  }
+  EXPECT_EQ(Drawn(8), expected);
+}
+
+// 1024 bytes a row make 64 rows a window: window 47 begins with row 3008.
+TEST_F(G2a, DrawingCrossesWindowsInAWideFrameBuffer) {
+  Boot();
+  g2a::Set640x480();
+  g2a::SetFrameBuffer(1024, 9999);
+  g2a::Setpage(0);
+  T::PSET(0, 3000, 0);  // window at position 46
   const dospc::micros before = m().now();
-  T::PSET(1, 1, 8);
-  EXPECT_EQ(m().now(), before);
-  T::PSET(256, 102, 8);
+  T::FILLBOX(1000, 3000, 1100, 3010, 7);
   EXPECT_EQ(m().now() - before, 2 * dospc::Machine::kBiosCallUs);
-  EXPECT_EQ(Drawn(8), (Points{{1, 1}, {256, 102}}));
+  ExpectWindowsAt(47);
+  EXPECT_EQ(Find8(0, 1024, 1024, 4096, 7), Rect(1000, 3000, 1023, 3010));
+  // Whole rows on both sides of the window's end, the first one a window back.
+  T::HLINE(3007, 0, 1023, 8);
+  T::HLINE(3008, 0, 1023, 9);
+  EXPECT_EQ(Find8(0, 1024, 1024, 4096, 8), Rect(0, 3007, 1023, 3007));
+  EXPECT_EQ(Find8(0, 1024, 1024, 4096, 9), Rect(0, 3008, 1023, 3008));
 }
 
 TEST_F(G2a, DrawingIntoAnEmsBufferMapsItsBlocks) {
